The account subcommand of quorvix-tool shows messages and hidden, closed or re-enabled windows, but some effects of the reply handling leave no trace in its JSON. A reply that starts a submit countdown, runs a password submit again or delivers a verification picture cannot be told from one that does not. Please add an `--also` option, usable with any operation, that takes a comma-separated list of the keys `countdown`, `resubmit` and `picture_bytes` and prints those too. An unknown key should be a usage error. Output without the option must stay as it is.

The output of this command is built from two containers: the message list and the map of window actions. The JSON therefore holds `messages`, `hidden`, `closed` and `enabled`. `AccountReplyHooks` also has the callbacks `start_countdown` and `resubmit`, and `AccountReplies` keeps the last verification picture. The command uses none of these three, so whatever the handlers do there is lost before the result is printed.

This matters because the tool exists to show what one input causes. Take a hook message that starts the countdown of `from_zhuce` and does nothing else to the windows. Today `hook --visible from_zhuce` prints `hidden`, `closed` and `enabled` as empty lists for it, which is also what an input without any window effect gives. Someone who checks the countdown path learns nothing from that line.

The simplest addition would be to print the new keys every time. I decide against it, because a script that compares the whole line would then break although its input and arguments are unchanged. The keys have to be asked for. I prefer one option with a list over three switches, because the parse loop states that every option takes a value, and a bare switch would break that rule. `--visible` already takes a comma-separated list, so the form is familiar to users of the tool.

With the option, `hook --visible from_zhuce --also countdown` adds `"countdown":["from_zhuce"]` after `enabled` for the message described above. If the message starts no countdown, the key is still printed, with `[]`, so a reader can tell an effect that did not occur from one that was not asked for. `picture_bytes` is the size of the string that `verify_picture()` returns, and it is 0 when that string is empty. I print the size and not the picture itself, since raw picture bytes are not valid UTF-8 text in general and the output is one line of JSON.

Key names are checked while the options are parsed, so the promise in the opening comment holds: a usage error ends without waiting for stdin. `--also countdown,clock` is rejected today with `unknown option --also`. With the option in place, it is rejected with `unknown key 'clock'`. An empty part, as in `countdown,,resubmit`, is an unknown key as well, while an empty value asks for nothing. Naming a key twice or repeating the option is harmless, because the requested keys go into a set.

The two callbacks are set only when their key is requested. The handlers probably just skip a callback that is empty, but that still has to be checked in the reply handling, and leaving them empty by default means a run without `--also` behaves as it does today, whatever the answer. The windows named by each callback go into a `std::set`, in line with the sets for window actions, so the names come out sorted and without repeats. The sets have to outlive `replies`, because the callbacks hold references to them. I declare them before `hooks`, and the comment about lifetimes has to name them too.

The extra keys are printed in a fixed order, `countdown`, `resubmit`, `picture_bytes`, after the four existing ones. The order in which the user lists them does not matter. The object is an ordered one, so the same set of keys always gives the same layout. The usage text needs a description of the option, and the opening comment has to change as well, because it says that the output is built from the two containers alone.

Tests should pin down that a run without `--also` prints exactly the four keys, even for an input that starts a countdown. For each new key there should be one input that causes the effect and one that does not, expecting a window name against `[]`, or a positive size against 0. One case should pass the keys in reverse order and expect the fixed order in the output. A last case should give an unknown key and expect return value 2 with nothing on standard output.

@@ -3,8 +3,9 @@
  * models and prints the effects as one line of JSON. Arguments are checked and the windows
  * prepared before stdin is read, so a usage error ends without waiting for input. The handlers
  * report through callbacks that fill a message list and a map of window actions, and the output is
- * built from those two. Command-line text is turned into GBK on the way in, and messages into
- * UTF-8 on the way out.
+ * built from those two. --also adds effects that are neither: countdowns started, submits run again
+ * and the size of the verification picture. Command-line text is turned into GBK on the way in, and
+ * messages into UTF-8 on the way out.
  */
 #include "account_cmd.hpp"
 
@@ -37,7 +38,20 @@
     "Windows: from_zhuce, from_reguser, from_editpassword, from_getpassword, AT56D55.\n"
     "--account is the account typed in every visible registration window. Texts on\n"
     "the command line are UTF-8. Prints {\"messages\", \"hidden\", \"closed\", \"enabled\"}\n"
-    "as UTF-8 JSON.\n";
+    "as UTF-8 JSON.\n"
+    "--also KEY,KEY... works with any operation and adds keys to the JSON:\n"
+    "  countdown      windows whose submit countdown was started\n"
+    "  resubmit       windows whose submit was run again\n"
+    "  picture_bytes  size of the verification picture delivered, 0 without one\n";
+
+// The keys --also accepts, as they are typed and as they are printed.
+constexpr const char* kCountdownKey = "countdown";
+constexpr const char* kResubmitKey = "resubmit";
+constexpr const char* kPictureKey = "picture_bytes";
+
+bool is_also_key(const std::string& key) {
+  return key == kCountdownKey || key == kResubmitKey || key == kPictureKey;
+}
 
 std::string read_stdin() {
   std::cin >> std::noskipws;
@@ -76,6 +90,7 @@
   if (op != "reply" && op != "box-result" && op != "hook") return usage_error("unknown operation '" + op + "'");
   std::vector<std::string> visible;
   std::optional<std::string> account, extra, kind, code;
+  std::set<std::string> also;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Every option takes a value, so this test can come before the name is known; an unknown
@@ -92,6 +107,11 @@
       kind = v;
     } else if (a == "--code" && op == "box-result") {
       code = v;
+    } else if (a == "--also") {
+      for (const std::string& k : quorvix::split_gbk(v, ",")) {
+        if (!is_also_key(k)) return usage_error("unknown key '" + k + "'");
+        also.insert(k);
+      }
     } else {
       return usage_error("unknown option " + a);
     }
@@ -118,9 +138,16 @@
   // A set per action sorts the window names and folds repeats, so a window closed twice is listed
   // once.
   std::map<quorvix::WindowAction, std::set<std::string>> actions;
+  std::set<std::string> countdown, resubmit;
   quorvix::AccountReplyHooks hooks;
-  // The hooks keep a pointer to windows and references to messages and actions. All three are
-  // declared before replies and so outlive it.
+  // These two are set only on request, so a run without --also gives the handlers no countdown or
+  // resubmit to call.
+  if (also.count(kCountdownKey))
+    hooks.start_countdown = [&countdown](const std::string& w) { countdown.insert(w); };
+  if (also.count(kResubmitKey))
+    hooks.resubmit = [&resubmit](const std::string& w) { resubmit.insert(w); };
+  // The hooks keep a pointer to windows and references to messages, actions, countdown and
+  // resubmit. All five are declared before replies and so outlive it.
   hooks.windows = &windows;
   hooks.show_message = [&messages](const std::string& t) { messages.push_back(to_utf8(t)); };
   hooks.game_m2 = [] { return 0; };
@@ -142,6 +169,10 @@
   out["hidden"] = actions[quorvix::WindowAction::hide];
   out["closed"] = actions[quorvix::WindowAction::close];
   out["enabled"] = actions[quorvix::WindowAction::enable_submit];
+  // The keys of --also come last and in this order, however they were listed.
+  if (also.count(kCountdownKey)) out[kCountdownKey] = countdown;
+  if (also.count(kResubmitKey)) out[kResubmitKey] = resubmit;
+  if (also.count(kPictureKey)) out[kPictureKey] = replies.verify_picture().size();
   std::cout << out.dump() << "\n";
   return 0;
 }
